With `strips` on, `build_thread_faces` handles a refused strip too coarsely. When a strip's facets form several walls that share no edge, for example the separate starts of a multi-start thread, one refusal sends the whole strip straight to single pieces, although each wall could still be one face. A strip over a single profile segment is worse off: its pieces are merged and never tried separately after a refusal. A refused strip of several walls should be tried wall by wall first, and any refused strip should eventually reach its own pieces. Bands built without `strips` must behave as they do today.

A band with a smooth profile is built from strips. The profile's `n` segments are divided at `half = (n + 1) / 2`, and the pieces of each half are merged into one job, so that a curved wall becomes one face instead of a row of narrow ones. Each job also keeps its original pieces in `parts`, so there is something to fall back to when the rewrite refuses the merged face.

The fallback knows only two sizes: the whole strip, or single pieces. After a refusal the present code pushes every entry of `parts` as a job of count 1. That is right when the strip's facets form one connected wall. It is wasteful when the strip gathers pieces from places that share no edge, because the pieces are chosen by segment number alone. A multi-start thread or one interrupted by a slot probably gives exactly that: the same two segments occur on several separate walls, and one face over all of them has little chance.

Take a profile of four segments, so `half` is 2 and the first strip covers segments 0 and 1. Suppose it has four pieces: 30 facets on each of the two segments on one wall, and 25 on each of the two segments on another wall. Today the strip is tried with 110 facets. If that is refused, the trace line ends in `, piece by piece`, and four jobs of 30, 30, 25 and 25 facets follow, so the best outcome is four faces. Trying the walls first gives two jobs of 60 and 50 facets, and two faces when both are accepted.

The second weakness is in the test that recognises a strip, `job.count > 1`. With three segments `half` is 2, so the second strip starts at segment 2 and has a count of 1. With two segments both strips have a count of 1. Such a job is filled with the facets of all pieces of its segment and its `parts` are set, but the test sends it past the strip branch to the plain-piece code. `parts` is used for falling back in the strip branch alone, so nothing there ever reaches the separate pieces.

As an example, let segment 2 of a three-segment profile have pieces of 30 and 40 facets. Today they become one job of 70 facets that is treated as if it were a single piece. If the rewrite refuses it, the 30 and the 40 are not tried on their own, unless the plain-piece code happens to split the facets along the same boundary. With the new code this job counts as a strip, and a refusal leads to its walls or to the two original pieces.

I therefore define a strip by having `parts`, not by its count. That makes the meaning explicit: a job with parts has something to fall back to, a plain piece has none. The exception is a single-segment half that holds exactly one piece. `strip_job` returns a plain piece job for it, because a strip there would only try the same facets twice with the same surface. That case keeps its present path.

The surface must not change with this new definition. A single-segment strip gets its surface from `thread_piece_surface` today, which returns a `Cylinder` for a constant-radius segment of a band without ramps. Sending it through `thread_strip_surface` would turn that cylinder into a `Helicoid`. So `job_surface` still decides by the count: above 1 it asks for the strip surface, otherwise for the piece surface.

For the walls I use `edge_connected_parts`, which the function already relies on to separate facets that meet only at a corner. I call it after any refusal, whatever its message, and also when the strip's surface is degenerate. Whether the facets are connected is a property of the strip, and tying the split to one message text would miss strips whose walls lie fully apart and are refused for another reason.

I considered dividing every strip into walls before the first attempt. That would change results for strips that are accepted whole today, and nothing calls for that. I also considered halving the range of segments after a refusal, but that would put new boundaries inside a wall that may be sound, while the gaps between walls are boundaries that already exist. Splitting by wall only after a refusal leaves every strip accepted at the first attempt as it is.

When there are at least two walls, `fallback_jobs` gives each wall the share of every piece that lies in it, with the facets in their existing order. A piece is not guaranteed to be edge-connected, so it can contribute to two walls; its shares are then tried separately instead of the whole piece. This follows from the aim, since such a piece could not become one connected wall anyway. A wall that only one piece reaches becomes a plain job on that piece's segment, because there is nothing to merge.

The loop still ends. Two or more walls mean that each new job has strictly fewer facets than the strip it came from. A wall refused in its turn normally comes back from `edge_connected_parts` as a single part, and then its pieces are pushed as plain jobs, which are not strips. A connected strip goes directly from the strip to its pieces, as today, with the same trace text for counts above 1.

Order matters because `work` is a stack and each accepted face changes the model that the next attempt sees. The present code reverses the jobs before taking them from the back. I keep that in one helper, `push_jobs`, which puts a list on the stack so that its first entry is taken next. The first strip and everything it falls back to are therefore still finished before the second strip starts.

A caller that passes `strips` can notice three things. A refused strip of several walls can yield fewer, larger faces. A refused single-segment strip can yield faces where it used to yield none, and its refusals are then counted for its pieces, not for the merged set. The trace says `, in 2 walls` where a strip of two walls is divided. Stage B's thread step calls the function without `strips`, so its jobs are still one per piece in the same order. The public declarations do not need to change.

Tests should pin down four cases with `strips` on. Two separated walls over a four-segment profile, refused together, should give one face per wall. A three-segment profile whose last segment has two pieces should try both after a joint refusal. A connected strip that is refused should keep the trace ending `, piece by piece`. A single-segment half with one piece should be tried once and, if refused, counted once. It still has to be checked which simple geometry makes the rewrite refuse the joint strip and accept the walls; an edge in `known_bad` on one wall may be the easiest way.

@@ -5,15 +5,22 @@
 // then the facets no segment took are offered as surfaces of revolution about
 // the thread axis (the run-out and chamfer rings).
 //
+// The pieces of a smooth profile are tried as strips first, those of each half
+// of the profile as one face. A refused strip whose facets form several walls
+// (edge-connected parts) is tried wall by wall, one of a single wall piece by
+// piece.
+//
 // A cut whose reassignment fails leaves the band naming facets the cut
 // replaced; those are dropped from the band before the pieces are formed, so
 // no rewrite and no offer is handed a removed face. Their parts stay unassigned.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "qel/core/angles.hpp"
 #include "qel/core/env.hpp"
@@ -159,6 +166,83 @@
     return h;
 }
 
+namespace {
+
+// One face still to be tried: a piece, or a strip, which is the pieces of
+// `count` consecutive segments taken together. A strip keeps those pieces in
+// `parts` to fall back to; a plain piece has no parts.
+struct Job {
+    ThreadPiece piece;
+    std::size_t count = 1;
+    std::vector<ThreadPiece> parts;
+
+    bool strip() const { return !parts.empty(); }
+};
+
+Job piece_job(const ThreadPiece& piece) { return {piece, 1, {}}; }
+
+// The pieces `parts`, of the `count` segments from `first` on, as one face. The
+// only piece of a single segment is a plain piece: a strip would try it twice.
+Job strip_job(std::size_t first, std::size_t count, std::vector<ThreadPiece> parts) {
+    if (count == 1 && parts.size() == 1) return piece_job(parts.front());
+    Job job{{first, {}}, count, std::move(parts)};
+    for (const ThreadPiece& p : job.parts)
+        job.piece.facets.insert(job.piece.facets.end(), p.facets.begin(), p.facets.end());
+    return job;
+}
+
+// The strips of a profile of n segments: the pieces of its first half and those
+// of its second half; a half without pieces gives none.
+std::vector<Job> half_profile_jobs(const std::vector<ThreadPiece>& pieces, std::size_t n) {
+    std::vector<Job> out;
+    const std::size_t half = (n + 1) / 2;
+    for (const auto& [first, count] : {std::pair{std::size_t{0}, half}, std::pair{half, n - half}}) {
+        std::vector<ThreadPiece> parts;
+        for (const ThreadPiece& p : pieces)
+            if (p.segment >= first && p.segment < first + count) parts.push_back(p);
+        if (!parts.empty()) out.push_back(strip_job(first, count, std::move(parts)));
+    }
+    return out;
+}
+
+// What to try after a refused strip, given the edge-connected parts of its
+// facets: with several walls each wall, holding its share of every piece, else
+// the strip's pieces one by one.
+std::vector<Job> fallback_jobs(const Job& strip, const std::vector<FaceSet>& walls) {
+    std::vector<Job> out;
+    if (walls.size() < 2) {
+        for (const ThreadPiece& p : strip.parts) out.push_back(piece_job(p));
+        return out;
+    }
+    for (const FaceSet& wall : walls) {
+        std::vector<ThreadPiece> parts;
+        for (const ThreadPiece& p : strip.parts) {
+            ThreadPiece share{p.segment, {}};
+            for (const Id f : p.facets)
+                if (wall.contains(f)) share.facets.push_back(f);
+            if (!share.facets.empty()) parts.push_back(std::move(share));
+        }
+        if (parts.size() == 1)
+            out.push_back(piece_job(parts.front()));
+        else
+            out.push_back(strip_job(strip.piece.segment, strip.count, std::move(parts)));
+    }
+    return out;
+}
+
+// Puts the jobs on the stack so that the first of them is taken next.
+void push_jobs(std::vector<Job>& work, std::vector<Job> jobs) {
+    work.insert(work.end(), std::make_move_iterator(jobs.rbegin()), std::make_move_iterator(jobs.rend()));
+}
+
+// A strip of one segment takes the surface of a piece, which may be a Cylinder.
+std::optional<step::Surface> job_surface(const Polyhedron& model, const ThreadBand& band, const Job& job, double tol) {
+    if (job.count > 1) return thread_strip_surface(model, band, job.piece.segment, job.count, job.piece.facets);
+    return thread_piece_surface(model, band, job.piece, tol);
+}
+
+}  // namespace
+
 void build_thread_faces(Polyhedron& model, ThreadBand band, const EdgeIdSet& known_bad, double tol,
                         RecognitionResult& result, bool strips) {
     const bool trace = switch_on("QF_TRACE");
@@ -176,29 +260,12 @@
         return;
     }
 
-    // A job is one piece, or a strip: the pieces of `count` consecutive
-    // segments as one face, with those pieces to fall back to.
-    struct Job {
-        ThreadPiece piece;
-        std::size_t count = 1;
-        std::vector<ThreadPiece> parts;
-    };
     std::vector<Job> work;
     const std::size_t n = band.profile.size();
     if (strips && band.ramps.empty() && n >= 2) {
-        const std::size_t half = (n + 1) / 2;
-        for (const auto& [first, count] : {std::pair{std::size_t{0}, half}, std::pair{half, n - half}}) {
-            Job job{{first, {}}, count, {}};
-            for (const ThreadPiece& p : pieces)
-                if (p.segment >= first && p.segment < first + count) {
-                    job.piece.facets.insert(job.piece.facets.end(), p.facets.begin(), p.facets.end());
-                    job.parts.push_back(p);
-                }
-            if (!job.parts.empty()) work.push_back(std::move(job));
-        }
-        std::reverse(work.begin(), work.end());
+        push_jobs(work, half_profile_jobs(pieces, n));
     } else {
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) work.push_back({*it, 1, {}});
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) work.push_back(piece_job(*it));
     }
 
     std::size_t accepted = 0;
@@ -206,9 +273,8 @@
         const Job job = std::move(work.back());
         work.pop_back();
         const ThreadPiece& piece = job.piece;
-        if (job.count > 1) {
-            std::optional<step::Surface> surface =
-                thread_strip_surface(model, band, piece.segment, job.count, piece.facets);
+        if (job.strip()) {
+            std::optional<step::Surface> surface = job_surface(model, band, job, tol);
             const FaceSet facets(piece.facets.begin(), piece.facets.end());
             const RewriteResult r = surface ? rewrite_faces(model, facets, std::move(*surface), known_bad, tol, &incidence)
                                             : RewriteResult{RewriteError{std::nullopt, "degenerate helix"}};
@@ -216,10 +282,14 @@
                 ++accepted;
                 continue;
             }
-            if (trace)
+            const std::vector<FaceSet> walls = edge_connected_parts(model, facets, incidence);
+            if (trace) {
+                const std::string next =
+                    walls.size() > 1 ? "in " + std::to_string(walls.size()) + " walls" : std::string("piece by piece");
                 trace_out("thread strip " + std::to_string(piece.segment) + "+" + std::to_string(job.count) +
-                          " n=" + std::to_string(piece.facets.size()) + " reject " + r->message + ", piece by piece");
-            for (auto it = job.parts.rbegin(); it != job.parts.rend(); ++it) work.push_back({*it, 1, {}});
+                          " n=" + std::to_string(piece.facets.size()) + " reject " + r->message + ", " + next);
+            }
+            push_jobs(work, fallback_jobs(job, walls));
             continue;
         }
         std::optional<step::Surface> surface = thread_piece_surface(model, band, piece, tol);
